The build checks that each Jet function's SQLite name follows from its Jet name, but not that the SQLite names differ from one another. If two catalogue entries share a name, or one takes `jet_one`, the code still compiles. SQLite then lets the later registration replace the earlier one or keeps both under one name, so a query can run the wrong implementation without an error. We want the build to fail when any two SQLite names among the functions, helpers, aggregates and `jet_one` are the same, ignoring case as SQLite does. Today's names and registrations stay as they are.

The present compile-time check covers a single property. `everySqlNameFollowsName` compares the `sqlName` of an entry with `jet_` plus its own `name` in lower case, one entry at a time. It never compares one entry with another, so two entries that both read `jet_mid` each pass. The check also looks at functions only. As I know the program, the catalogue also holds operator helpers and aggregates, and `registerEngineFunctions` puts all of them except SQLite's own aggregates into the same SQLite function namespace, together with `jet_one`.

A clash does not show up when it happens. `sqlite3_create_function_v2` treats a second registration with the same name, argument count and encoding as a redefinition and returns `SQLITE_OK`, so `check` has nothing to throw about. With a different argument count, SQLite keeps both and picks the closest match for each call. Either way the symptom is a wrong result or an odd message in some query, far from the table line that caused it. A catalogue of this size, extended by copying a neighbouring line, makes that slip easy.

Everything needed to detect a clash is already `constexpr`, so a `static_assert` beside the existing one is the natural place. I considered testing for a clash at run time, for instance by collecting names in a set inside `registerEngineFunctions`. That would repeat the same work on every connection to answer a question about constant data, and it would report the mistake only once a program runs. A failed build is earlier and costs nothing at run time.

The comparison has to ignore the case of ASCII letters, because SQLite finds functions that way. A plain `==` would call `jet_One` and `jet_one` different although SQLite does not. The folding already exists inside `sqlNameFollowsName` as an inline conditional, so I move it into `lowerAscii` and use it in both places. That function keeps its meaning: for `Mid` and `jet_mid` it still compares `m`, `i`, `d` with the lower-cased letters of the Jet name and returns true.

`allSqlNames` gathers the names into one `std::array`: the functions, the helpers, the aggregates, `kMoneyAverage` and `jet_one`. The last two are single names outside the three tables, so the array size is the sum of the table sizes plus two. One flat list lets `everySqlNameIsUnique` compare each name with those before it, which covers clashes within a table and between tables alike. Separate loops for each pair of tables would be longer, and it would be easy to forget one when another table appears. The list also holds the names of SQLite's own aggregates, such as `COUNT`. Including them is harmless, since they should not repeat either.

`jet_one` is written as a literal in its registration call and again as the text given to `check`. If the new check carried a third copy, the copies could drift apart and the check would then guard the wrong name. I therefore give it a constant, `kOneSqlName`, which the check and the registration share. It is a `const char*` because the SQLite call needs a terminated string, and it converts to `std::string_view` for `check`. The value, the argument count of 1, the flags and the callbacks remain the same.

As an example, suppose someone adds an aggregate whose `sqlName` is `jet_one`. Under the present lines that compiles, and since both registrations probably take one argument, the later one silently replaces the earlier. Under the new lines `sameSqlName` gets two seven-character names, finds every letter equal and returns true, so `everySqlNameIsUnique` is false and the build stops with the assertion's text. By contrast, `jet_str` and `jet_string` have lengths 7 and 10 and are rejected as different at once.

The assertion is its own test, because a build that succeeds proves that today's names are distinct. A runtime test cannot exercise the failing side, so trying a temporary duplicate by hand is the sensible confirmation. The limit of the check is that `registerTextRules` registers its own names in another file, and these are not in the list. Covering them would mean sharing those names through a header, which goes beyond this change.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,12 +22,21 @@
 namespace Jet {
 namespace {
 
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// SQLite finds a function without regard to the case of A to Z in its name.
+constexpr bool sameSqlName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
 // A function's SQLite name is jet_ and its Jet name in lower case.
 constexpr bool sqlNameFollowsName(const FunctionSpec& f) {
   if (f.sqlName.size() != f.name.size() + 4 || f.sqlName.substr(0, 4) != "jet_") return false;
   for (std::size_t i = 0; i < f.name.size(); ++i) {
-    const char c = f.name[i];
-    if (f.sqlName[i + 4] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c)) return false;
+    if (f.sqlName[i + 4] != lowerAscii(f.name[i])) return false;
   }
   return true;
 }
@@ -36,6 +47,32 @@
   return true;
 }
 static_assert(everySqlNameFollowsName(), "a Jet function is registered as jet_<lower-case name>");
+
+// An aggregate registered beside the catalogue, which has no entry for it.
+constexpr const char* kOneSqlName = "jet_one";
+
+// Every SQLite name in the catalogue, and the one registered beside it.
+constexpr auto allSqlNames() {
+  constexpr std::size_t count = std::size(kJetFunctions) + std::size(kJetHelpers) + std::size(kJetAggregates) + 2;
+  std::array<std::string_view, count> names{};
+  std::size_t n = 0;
+  for (const FunctionSpec& f : kJetFunctions) names[n++] = f.sqlName;
+  for (const FunctionSpec& f : kJetHelpers) names[n++] = f.sqlName;
+  for (const AggregateSpec& a : kJetAggregates) names[n++] = a.sqlName;
+  names[n++] = kMoneyAverage.sqlName;
+  names[n++] = kOneSqlName;
+  return names;
+}
+
+// A second registration under a name would silently replace or shadow the first.
+constexpr bool everySqlNameIsUnique() {
+  constexpr auto names = allSqlNames();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameSqlName(names[i], names[j])) return false;
+  return true;
+}
+static_assert(everySqlNameIsUnique(), "two entries of the catalogue share an SQLite name");
 
 // Calls the entry's implementation (the entry is the function's user data).
 void trampoline(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -96,9 +133,9 @@
           a.sqlName);
   }
   check(db,
-        sqlite3_create_function_v2(db, "jet_one", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+        sqlite3_create_function_v2(db, kOneSqlName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                    nullptr, Fn::oneStep, Fn::firstLastFinal, nullptr),
-        "jet_one");
+        kOneSqlName);
 }
 
 }  // namespace Jet
